A long conversion can be followed only inside the window. The percentage goes to the progress line and the bar, so once the window is covered or minimised there is no telling how far the job is, whether it is paused, or that it has ended. Nowhere do we say how long it will still take.

While a conversion runs, the window title should show its state ahead of the usual caption: percentage, an estimate of the time left once the speed is known, and whether it is paused. Pauses must not distort the estimate. The usual caption returns afterwards, and a successful end should draw attention to an inactive window.

Today `ConverterProgress` turns two durations into a text for `labProgress` and a position for `pbProgress`, and that is all a report does. Both widgets are inside the window, so a user who starts a long job and switches to something else gets nothing from the task bar. The window title is the one piece of the window that a desktop normally still shows in that situation, which makes it the natural place for the state of the run.

The second need is the time left. The handler receives `currentDuration` and `totalOutputDuration`, both in milliseconds of output, but no wall-clock time. An estimate therefore needs a clock of its own, started with the run. Nothing in `bbPauseClick` measures time either: it calls the converter and switches the button's caption and its "Tag". The clock has to be told about pauses there, otherwise a lunch break counts as slow encoding.

This is state that lives longer than one handler call: the saved caption, the last percentage, the last estimate, the worked time and the pause flag. I want to keep it in one small file-local class, `TTitleProgress`, rather than spread it over several string-keyed properties like the "Tag" ones on the buttons. Two properties on a button are fine, but five that must change together are easy to get out of step. The class is a `QObject` child of the window, found by its object name and created on first use, so the window owns it and its public interface stays as it is. A static variable would be shorter, but it would mix up two windows in one process.

I considered putting the estimate on the progress line. That line is built from `FJobNotice` and `ProgressText`, and it can already be long when there is a notice. Its wording is also something that tests probably compare. Leaving it alone and writing only to the title avoids both problems, and the title is readable when the window is in front as well.

The clock should start directly before `run.Start()`, not in the converting branch of `SetConvertingState`. The window is already in its converting state while `Configure` prepares the job, and a configuration that fails never becomes a run. Starting later keeps that preparation out of the speed, and a refused job leaves the title untouched.

The estimate is the worked time multiplied by the remaining output and divided by the output already written. Suppose 30,000 ms of 120,000 ms are written after 10 seconds of work. The position should be 25, and the time left is 10 seconds times 90,000 over 30,000, which is 30 seconds. At present the title does not change for that report. With the new code it reads "25%, 00:00:30 left", followed by " - " and the usual caption.

Now let the same job be paused for a minute before that report. A plain start-to-now clock would say 70 seconds and estimate 210 seconds left, seven times too much. `Pause` adds the elapsed time to `FWorkedMs` and `Resume` restarts `FClock`, so the worked time is still 10 seconds and the answer is still 30 seconds. The estimate from before the pause also stays valid after resuming, so it can be shown again until the next report replaces it.

Early reports are a poor basis for a guess, because filling the encoder weighs heavily in them. I leave the estimate out until five seconds have been worked and show only the percentage. It is also left out when nothing has been written yet or when the written duration has reached the total. The remaining milliseconds are rounded up to whole seconds, so a job that is still going does not claim to have zero seconds left.

An unknown total needs its own wording. For `ConverterProgress(65'000, -1)` the position is negative and the bar switches to its busy range. The title then reads "Converting" before the caption, or "Paused" while it is paused, with no percentage and no time. The same text covers the moment between the start and the first report. For a known total I put the percentage first, because task bars cut titles off at the right.

The worker's reports are queued to the GUI thread, so one that was posted just before a pause can be handled after it. `Report` may update the numbers at that point, but the title still says paused, because the text is always composed from the pause flag. In that state the worked time comes from `FWorkedMs` alone, so the stopped clock is not read.

The caption has to come back on every ordinary way out. The idle branch of `SetConvertingState` is the common one: Stop calls it, and so does the end of `Convert` for a run that was not stopped. It is not early enough for a task that ends by itself, though, because `ConverterTerminate` may play a sound or show a message box first, and a stale "97%, 00:00:02 left" behind a failure message would mislead. So the title also ends as soon as a task's own termination arrives. `End` does nothing when no run is active, so reaching it twice is harmless.

The saved caption needs one precaution. `Begin` stores the title only when no run is active, so a converting title can never be stored as the usual one. `End` restores the stored text instead of rebuilding it, so this code does not need to know how the caption is composed. If something else changed the title in the middle of a run, that change would be lost, but I know of nothing that does, and it is worth a quick check.

For the end itself, `QApplication::alert` asks the desktop to mark the window and has no effect when the window is already active. I call it only where `ShowDone` is called, that is, for a task that finished without an error and was not stopped. A failure already raises a message box, and a user who pressed Stop is at the window anyway. How the mark looks is up to the desktop, and some may ignore it.

A test should start a conversion and check that the title ends with the original caption and has something before it, then pause and check that it says so. After resuming and finishing, or after Stop, the title must equal the original exactly. A direct call of `ConverterProgress(65'000, -1)` during a run should give a title without a percent sign. The same call while idle must not touch the title, which holds because the handler returns before it gets that far. The exact remaining time depends on the machine, so a test should not fix its value.

@@ -10,7 +10,9 @@
 #include "UnitFunction.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
@@ -23,10 +25,120 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 
 namespace pivora {
+
+namespace {
+
+// The states in the title while no percentage is known, and the words after
+// the percentage and after the time.
+constexpr const char* TitleConverting = "Converting";
+constexpr const char* TitlePaused = "Paused";
+constexpr const char* TitlePausedSuffix = " paused";
+constexpr const char* TitleLeftSuffix = " left";
+
+// With less working time than this (milliseconds) the speed has not settled
+// and the time left is not guessed.
+constexpr int64_t MinEstimateMs = 5000;
+
+// The progress of a running conversion in the window's title, ahead of the
+// usual caption, so that it can be followed on the task bar while the window
+// is covered or minimised. The window owns it (as a child object); between
+// conversions it does nothing. GUI thread only.
+class TTitleProgress : public QObject {
+ public:
+  // The window's own one, made on first use.
+  static TTitleProgress& Of(QWidget* window) {
+    QObject* found = window->findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly);
+    if (!found) found = new TTitleProgress(window);
+    return *static_cast<TTitleProgress*>(found);
+  }
+
+  // A run starts: remembers the usual caption and starts the clock.
+  void Begin() {
+    if (!FActive) FCaption = FWindow->windowTitle();
+    FActive = true;
+    FPaused = false;
+    FPercent = -1;
+    FLeftMs = -1;
+    FWorkedMs = 0;
+    FClock.start();
+    Show();
+  }
+
+  // The run is over: the usual caption again.
+  void End() {
+    if (!FActive) return;
+    FActive = false;
+    FWindow->setWindowTitle(FCaption);
+  }
+
+  void Pause() {
+    if (!FActive || FPaused) return;
+    FWorkedMs += FClock.elapsed();
+    FPaused = true;
+    Show();
+  }
+
+  void Resume() {
+    if (!FActive || !FPaused) return;
+    FPaused = false;
+    FClock.start();
+    Show();
+  }
+
+  // position: the bar's, negative when the total is not known.
+  void Report(int position, int currentMs, int totalMs) {
+    if (!FActive) return;
+    FPercent = std::min(position, 100);
+    FLeftMs = EstimateLeft(currentMs, totalMs);
+    Show();
+  }
+
+ private:
+  static constexpr const char* ChildName = "TitleProgress";
+
+  explicit TTitleProgress(QWidget* window) : QObject(window), FWindow(window) {
+    setObjectName(ChildName);
+  }
+
+  // Milliseconds of work left at the speed so far; -1 when there is no
+  // telling.
+  int64_t EstimateLeft(int currentMs, int totalMs) const {
+    if (currentMs <= 0 || totalMs <= currentMs) return -1;
+    const int64_t worked = FWorkedMs + (FPaused ? 0 : FClock.elapsed());
+    if (worked < MinEstimateMs) return -1;
+    return worked * (totalMs - currentMs) / currentMs;
+  }
+
+  void Show() {
+    QString state = FPaused ? TitlePaused : TitleConverting;
+    if (FPercent >= 0) {
+      // The number first: a task bar cuts the title off at its end.
+      state = QString::number(FPercent) + "%";
+      if (FPaused)
+        state += TitlePausedSuffix;
+      else if (FLeftMs >= 0)
+        state += ", " + SecondsToText((FLeftMs + 999) / 1000) + TitleLeftSuffix;
+    }
+    FWindow->setWindowTitle(state + " - " + FCaption);
+  }
+
+  QWidget* FWindow;
+  QString FCaption;        // the title outside a run
+  QElapsedTimer FClock;    // since the start or the last resume
+  int64_t FWorkedMs = 0;   // worked before the last pause
+  int64_t FLeftMs = -1;    // the last estimate; -1 = none
+  int FPercent = -1;       // -1 = not known
+  bool FActive = false;
+  bool FPaused = false;
+};
+
+}  // namespace
 
 TfrmMain::~TfrmMain() {
   // Stop and join the worker threads before the window their events are
@@ -70,6 +182,7 @@
     labProgress->clear();
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
+    TTitleProgress::Of(this).End();
     // Back to idle: the list decides again (with one row Add is disabled).
     UpdateActions();
   } else {
@@ -100,10 +213,12 @@
 void TfrmMain::bbPauseClick() {
   if (bbPause->property("Tag").toInt() == 0) {
     FConverter->Pause();
+    TTitleProgress::Of(this).Pause();
     bbPause->setText(text::ResumeCaption);
     bbPause->setProperty("Tag", 1);
   } else {
     FConverter->Resume();
+    TTitleProgress::Of(this).Resume();
     bbPause->setText(text::PauseCaption);
     bbPause->setProperty("Tag", 0);
   }
@@ -190,6 +305,8 @@
   }
 
   FConverting = true;
+  // The clock for the time left starts with the run, not with its set-up.
+  TTitleProgress::Of(this).Begin();
   run.Start();
   {
     // Stop and Pause stay usable: they are handled inside this loop.
@@ -207,7 +324,11 @@
   run.Finish(!FStopped);
   if (!FStopped) {
     SetConvertingState(1);
-    if (FTaskFinished) ShowDone(FLastOutputPath);
+    if (FTaskFinished) {
+      ShowDone(FLastOutputPath);
+      // Marks the window on the task bar unless it is the active one.
+      QApplication::alert(this);
+    }
     if (FOpenFolder) OpenOnDesktop(QUrl::fromLocalFile(folder));
   }
   UpdateActions();
@@ -218,6 +339,7 @@
   const QString progress = ProgressText(currentDuration, totalOutputDuration);
   labProgress->setText(FJobNotice.isEmpty() ? progress : FJobNotice + "  " + progress);
   const int position = ProgressPosition(currentDuration, totalOutputDuration);
+  TTitleProgress::Of(this).Report(position, currentDuration, totalOutputDuration);
   if (position < 0) {
     pbProgress->setRange(0, 0);  // busy: the total is not known
   } else {
@@ -231,6 +353,8 @@
     FAllDone = true;
     if (FWaitLoop) FWaitLoop->quit();
   } else {
+    // Before the sound or a message holds things up: no stale time left.
+    TTitleProgress::Of(this).End();
     FTaskFinished = finished && !exception;
     if (finished && FMusicPlay && Shell.PlaySound) Shell.PlaySound(DataFile(text::ClickSound));
   }
